When an assertion fails in one of the stepped-clock tests of the simulated AJA card, the test returns early and leaves the clock stepped for whatever runs next, so one failure can cause misleading others. Each test should leave the hardware on the default cards and in real time, whether it passes or fails. The suite also lacks stepped checks of the card's buffering. Please cover a full capture ring counting the frames it had no room for, a late host receiving held frames with their own stamps, and playout airing queued frames in order. Existing checks must stay.

The stepped tests set up process-wide state by hand. They call `setAjaCards(defaultAjaCards())` and `setStepped(true)` in their first lines, and they call `setStepped(false)` in their last lines. Between the two come `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function when they fail. The closing call is then skipped, and the clock stays stepped for the next test in the same process.

The playout test shows this clearly. It checks `ASSERT_TRUE(out.onAir)` and only after that resets the card, calls `setStepped(false)` and restores the cards. If `onAir` is null, none of these three statements runs as written. The card handle still closes through its `unique_ptr`, but the stepped mode has no owner. The programmed-format test has the same shape: `ASSERT_EQ(stamps.size(), 25u)` stands before the closing `setStepped(false)`.

The cure is to let a destructor do the cleanup. I add a small `SteppedCards` type whose constructor installs the default cards and turns stepping on. Its destructor returns to real time and installs the default cards again. A fatal assertion is an ordinary return, so the destructor runs on that path too.

A gtest fixture would also work, but every test in a suite must then use `TEST_F` with the same fixture class. The real-time tests in this suite do not want a stepped clock, and another source file linked into the same binary might probably use the same suite name. A local object avoids both problems and leaves the test names alone.

The order of destruction matters. `SteppedCards` is declared first in each test, so it is destroyed last, after the card handle has closed. That matches the playout test's present order, where `card.reset()` comes before `setStepped(false)` and the restored configuration. I can therefore drop that explicit reset. In the programmed-format test the object stands outside the loop, as the setup calls do today, so both orders of programming still run on one hardware setup.

Threads need similar care. The format test starts a `std::thread` and joins it by hand, which is safe there because only an `EXPECT_TRUE` lies in between. In the new tests I want `ASSERT_TRUE(advanceFrames(...))` while a thread runs, and returning with a joinable `std::thread` terminates the whole process. `CardThread` therefore owns the stop flag and the thread, and its destructor sets the flag and joins. `finish()` does the same at a chosen point, and calling it twice is harmless because it tests `joinable()`. The flag is declared before the thread, so it is initialised before the thread can read it.

The helper that starts a capture on channel 0 chooses real time itself, so a stepped test cannot use it. I split it: `startedCard()` opens and starts the card under whatever pacing is in force, and `startedCardInRealTime()` sets the default cards, selects real time and calls it. The test about frames handed over before their time no longer needs its own `setAjaCards` call. A caller that forgot that call would otherwise run on whatever configuration was left, including one taken from the environment.

The first new case covers the full ring. The header gives `kRingFrames` as seven and describes `framesDropped` as the frames the full ring had no room for. A thread waits for each interrupt and transfers nothing, while the clock advances by 12 steps of the default 0.04 seconds. The default input runs at 25 frames a second, so that is one frame per step. The expected values are 12 - 7 = 5 dropped frames and exactly seven transfers afterwards.

I deliberately do not assert which seven frames survive by comparing them with an absolute time. I only require that their stamps lie 40e6 nanoseconds apart, within 1 nanosecond. That catches a gap or a repeated frame in the ring without tying the test to the phase of the card's clock. The drop count is read before `autoCirculateStop`, while the channel still runs, because I do not want to rely on what a stop does to the counter.

The second case covers a late host. `burstAjaInput` is documented to make the capture thread sleep through `count` - 1 frame times and then take all `count` frames at once, each with its own stamp. I advance two steps, request a burst of 4 and advance six more. The total must be 8 frames, the largest number taken after a single wait must be 4, the spacing must stay at 40e6 nanoseconds, and nothing may be dropped.

The burst request can arrive when the thread is already blocked in its next wait, so the held frames might start one interrupt later than the request suggests. The six remaining steps leave room for that. I check the largest batch and not its position, which makes the test independent of that detail. If the card gave all four held frames the time of the transfer, the spacing check would fail, and that is the mistake this case is for.

The third case covers playout order. The existing concurrent test queues the same frame over and over, so its final `EXPECT_EQ(*out.onAir, frame)` cannot tell a first-in, first-out ring from one that plays frames in another order. I queue three frames filled with 16, 32 and 48, step the clock five times and record the frame on air whenever it changes. The recorded list must equal the queued list. With a ring that reversed them, the old check could still pass, while the new one would see 48, 32, 16 and fail.

Five steps for three frames also let the ring run dry. The last frame should stay on air, which the concurrent test already seems to rely on, and a repeated frame adds no entry to the list. `framesPlayed` and `framesTransferred` must both be 3. I do not check the `dropped` count of the playout, because the header does not say whether an empty ring adds to it.

The stamp collection and the spacing comparison would now occur in three tests, so both become helpers. `takeFrames` empties the ring, appends the stamps and returns the number taken. `expectEvenlySpaced` keeps the present comparison with its tolerance of 1 and its index in the message. The format test calls it with 20e6, so for 720p50 it still demands 25 stamps that are 20 milliseconds apart. No existing expectation becomes weaker.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,9 +18,48 @@
   for (int i = 0; i < 2000 && pacedConsumerCount() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return pacedConsumerCount() >= n;
 }
-// Card 0's channel 0 capturing SDI 1 at its input's format, paced in real time; null on failure.
-std::unique_ptr<AjaCardSim> startedCardInRealTime() {
-  setStepped(false);
+// The default cards on the stepped clock for one test, and back in real time
+// after it, even when an assertion ends the test early. Declared before the
+// card handles, so that they close first.
+struct SteppedCards {
+  SteppedCards() {
+    setAjaCards(defaultAjaCards());
+    setStepped(true);
+  }
+  ~SteppedCards() {
+    setStepped(false);
+    setAjaCards(defaultAjaCards());
+  }
+  SteppedCards(const SteppedCards&) = delete;
+  SteppedCards& operator=(const SteppedCards&) = delete;
+};
+// A thread working on a card until it is told to stop; stopped and joined at
+// the latest when it goes out of scope.
+class CardThread {
+ public:
+  explicit CardThread(std::function<void(const std::atomic<bool>&)> body) : thread_([this, body] { body(stop_); }) {}
+  ~CardThread() { finish(); }
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before the thread that reads it
+  std::thread thread_;
+};
+// Takes every frame waiting in channel 0's ring; returns how many there were.
+size_t takeFrames(AjaCardSim& card, std::vector<int64_t>* stamps) {
+  const size_t before = stamps->size();
+  CardTransfer t;
+  while (card.autoCirculateTransfer(0, nullptr, 0, 0, 0, 0, nullptr, 0, &t)) stamps->push_back(t.frameStampNs);
+  return stamps->size() - before;
+}
+void expectEvenlySpaced(const std::vector<int64_t>& stamps, double periodNs) {
+  for (size_t i = 1; i < stamps.size(); ++i) EXPECT_NEAR(double(stamps[i] - stamps[i - 1]), periodNs, 1) << i;
+}
+// Card 0's channel 0 capturing SDI 1 at its input's format; null on failure.
+std::unique_ptr<AjaCardSim> startedCard() {
   auto card = AjaCardSim::open(0);
   if (!card) return nullptr;
   const int format = card->inputVideoFormat(kSourceSDI1);
@@ -27,6 +69,12 @@
   if (!card->autoCirculateInitForInput(0, false) || !card->autoCirculateStart(0)) return nullptr;
   return card;
 }
+// The same on the default cards, paced in real time.
+std::unique_ptr<AjaCardSim> startedCardInRealTime() {
+  setAjaCards(defaultAjaCards());
+  setStepped(false);
+  return startedCard();
+}
 }  // namespace
 
 // The card captures into its ring at the input's pace whatever the host
@@ -49,7 +97,6 @@
 // However late the host's thread was, the card hands over no frame before
 // its time: a frame's stamp is never later than the transfer that takes it.
 TEST(SimAjaCard, NoFrameIsHandedOverBeforeItsTime) {
-  setAjaCards(defaultAjaCards());
   auto card = startedCardInRealTime();
   ASSERT_TRUE(card);
   const std::atomic<bool> stop{false};
@@ -76,8 +123,7 @@
 // A channel captures at the format programmed for it, whether it was
 // programmed before the channel was bound to its input or after.
 TEST(SimAjaCard, AChannelRunsAtItsProgrammedFormatInEitherOrder) {
-  setAjaCards(defaultAjaCards());
-  setStepped(true);
+  SteppedCards hardware;
   for (const bool formatFirst : {true, false}) {
     SCOPED_TRACE(formatFirst ? "format, then bind" : "bind, then format");
     auto card = AjaCardSim::open(0);
@@ -89,30 +135,67 @@
     ASSERT_TRUE(card->autoCirculateInitForInput(0, false));
     ASSERT_TRUE(card->autoCirculateStart(0));
     ASSERT_TRUE(waitForCardConsumers(1));
-    std::atomic<bool> stop{false};
     std::vector<int64_t> stamps;
-    std::thread capture([&] {
-      while (card->waitForInputVerticalInterrupt(0, stop)) {
-        CardTransfer t;
-        while (card->autoCirculateTransfer(0, nullptr, 0, 0, 0, 0, nullptr, 0, &t)) stamps.push_back(t.frameStampNs);
-      }
+    CardThread capture([&](const std::atomic<bool>& stop) {
+      while (card->waitForInputVerticalInterrupt(0, stop)) takeFrames(*card, &stamps);
     });
     EXPECT_TRUE(advanceFrames(100, 0.005));  // half a second
-    stop = true;
-    capture.join();
+    capture.finish();
     card->autoCirculateStop(0);
     ASSERT_EQ(stamps.size(), 25u);
-    for (size_t i = 1; i < stamps.size(); ++i) EXPECT_NEAR(double(stamps[i] - stamps[i - 1]), 20e6, 1) << i;
-  }
-  setStepped(false);
+    expectEvenlySpaced(stamps, 20e6);
+  }
+}
+
+// A host that takes no frame finds the ring full: the card counts the frames
+// it had no room for and still hands over the ones it kept, without a gap.
+TEST(SimAjaCard, AFullRingCountsTheFramesItHadNoRoomFor) {
+  SteppedCards hardware;
+  auto card = startedCard();
+  ASSERT_TRUE(card);
+  ASSERT_TRUE(waitForCardConsumers(1));
+  CardThread host([&](const std::atomic<bool>& stop) {
+    while (card->waitForInputVerticalInterrupt(0, stop)) {
+    }
+  });
+  constexpr size_t kFrames = 12;
+  ASSERT_TRUE(advanceFrames(int(kFrames)));
+  host.finish();
+  EXPECT_EQ(card->autoCirculateGetStatus(0).framesDropped, kFrames - AjaCardSim::kRingFrames);
+  std::vector<int64_t> stamps;
+  EXPECT_EQ(takeFrames(*card, &stamps), AjaCardSim::kRingFrames);
+  expectEvenlySpaced(stamps, 40e6);
+  card->autoCirculateStop(0);
+}
+
+// A host that sleeps through frame times the ring has room for loses none:
+// it takes the held frames at once, each stamped with its own time.
+TEST(SimAjaCard, ALateHostTakesEachHeldFrameWithItsOwnStamp) {
+  SteppedCards hardware;
+  auto card = startedCard();
+  ASSERT_TRUE(card);
+  ASSERT_TRUE(waitForCardConsumers(1));
+  std::vector<int64_t> stamps;
+  size_t mostAtOnce = 0;
+  CardThread host([&](const std::atomic<bool>& stop) {
+    while (card->waitForInputVerticalInterrupt(0, stop)) mostAtOnce = std::max(mostAtOnce, takeFrames(*card, &stamps));
+  });
+  ASSERT_TRUE(advanceFrames(2));
+  burstAjaInput(0, card->inputIndexOf(kSourceSDI1), 4);
+  ASSERT_TRUE(advanceFrames(6));
+  host.finish();
+  EXPECT_EQ(mostAtOnce, 4u);
+  EXPECT_EQ(stamps.size(), 8u);
+  expectEvenlySpaced(stamps, 40e6);
+  EXPECT_EQ(card->autoCirculateGetStatus(0).framesDropped, 0u);
+  card->autoCirculateStop(0);
 }
 
 // An output is stopped (and started again) from another thread than the one
 // its card plays on, as a driver allows: each frame queued for playout is
 // let go once, whether the card took it on air or the stop threw it away.
 TEST(SimAjaCard, PlayoutStopsFromAnotherThreadWhileTheCardTakesFrames) {
-  setAjaCards(defaultAjaCards());
-  setStepped(true);
+  SteppedCards hardware;
   auto card = AjaCardSim::open(0);
   ASSERT_TRUE(card);
   ASSERT_TRUE(card->playoutInit(0, 7));
@@ -141,17 +224,43 @@
   EXPECT_GT(out.framesPlayed, 0);
   ASSERT_TRUE(out.onAir);
   EXPECT_EQ(*out.onAir, frame);
-  card.reset();
-  setStepped(false);
-  setAjaCards(defaultAjaCards());
+}
+
+// Queued frames go on air oldest first, each once; the last one stays there
+// when the ring runs dry.
+TEST(SimAjaCard, PlayoutPutsQueuedFramesOnAirInOrder) {
+  SteppedCards hardware;
+  auto card = AjaCardSim::open(0);
+  ASSERT_TRUE(card);
+  card->setVideoFormat(card->inputVideoFormat(kSourceSDI1), 0);  // 25 fps
+  ASSERT_TRUE(card->playoutInit(0, 7));
+  ASSERT_TRUE(card->playoutStart(0));
+  const std::vector<std::vector<uint8_t>> queued = {
+      std::vector<uint8_t>(64, 16), std::vector<uint8_t>(64, 32), std::vector<uint8_t>(64, 48)};
+  for (const auto& frame : queued) ASSERT_TRUE(card->playoutTransfer(0, frame.data(), frame.size()));
+  CardThread playout([&](const std::atomic<bool>& stop) {
+    while (!stop.load()) card->waitForOutputVerticalInterrupt(0, stop);
+  });
+  ASSERT_TRUE(waitForCardConsumers(1));
+  std::vector<std::vector<uint8_t>> aired;
+  for (int step = 0; step < 5; ++step) {
+    ASSERT_TRUE(advanceFrames(1));
+    const auto onAir = ajaCardState(0).outputs[0].onAir;
+    if (onAir && (aired.empty() || *onAir != aired.back())) aired.push_back(*onAir);
+  }
+  playout.finish();
+  card->playoutStop(0);
+  EXPECT_EQ(aired, queued);
+  const auto out = ajaCardState(0).outputs[0];
+  EXPECT_EQ(out.framesPlayed, 3);
+  EXPECT_EQ(out.framesTransferred, 3);
 }
 
 // A card taken away while a handle of it still plays (unplugged, or the
 // hardware set up anew) is gone for that handle: nothing it does reaches the
 // card now in its place, however long its thread takes to end.
 TEST(SimAjaCard, AHandleOfACardTakenAwayReachesNoOtherCard) {
-  setAjaCards(defaultAjaCards());
-  setStepped(true);
+  SteppedCards hardware;
   auto card = AjaCardSim::open(0);
   ASSERT_TRUE(card);
   ASSERT_TRUE(card->acquireStream(1));
@@ -185,5 +294,4 @@
   EXPECT_EQ(now.outputs[1].framesPlayed, 0);
   EXPECT_EQ(now.outputs[1].framesTransferred, 0);
   EXPECT_FALSE(now.outputs[1].onAir);
-  setStepped(false);
-}
+}
